The hidden window tests leave several delivery promises unchecked. They do not cover a message that the handler itself posts, a window created on a thread other than the test's, or a sent message while a posted one is still waiting. They also miss a window that is destroyed while another still has messages waiting, and a handler that fails again in a later delivery. Please extend the tests to pin down the order, the thread and the receiving window in these cases, so that a regression in delivery fails here. The existing checks must stay.

The hidden window promises more about delivery than these tests ask of it. As I know the program, a posted message is handled later, in order, by the event loop of the thread that created the window, and never inside the post. A sent message is handed to the handler at once. The situations where those promises are easiest to break are the ones that have no test yet, so I want to cover them here.

The first is a handler that posts to its own window. An implementation that took a shortcut when already on the right thread would handle such a message inside the post. I therefore post 0x430 and 0x431, and let the handler post 0x432 while it is handling 0x430. The correct order is 0x430, 0x431, 0x432. The shortcut would give 0x430, 0x432, 0x431, because the handler records a message before it posts the next one.

Today nothing compares those two orders, so the shortcut could go unnoticed. With the new test the expected vector is written out in full, and either a wrong order or a missing message makes it fail. I considered a depth counter in the handler to detect nesting directly, but the recorded order already tells the two behaviours apart, so the counter would only add state.

That test calls sendPostedEvents twice. The promise I want to pin down is the order, not whether a single pass also picks up a message that was posted during the pass. That second question belongs to Qt, and the test should not depend on it. If the first pass has already delivered 0x432, the second call finds nothing more to deliver and the expectation stays the same.

The second situation is the owning thread. MessagesPostedFromAnotherThreadAreHandledOnTheWindowsThread creates its window on the test's own thread. An implementation that always delivered on the application's main thread could satisfy a test of that shape. Creating the window on a worker and posting from the test separates the window's thread from the test's thread, which is what the promise is about.

This case needs real synchronisation. The worker creates the window, passes its handle through a promise and then waits on a second promise. Meanwhile the test posts 0x440 and 0x441 and runs its own sendPostedEvents, which must deliver neither of them. Only then does it release the worker. The standard future header is enough for this, and a sleep would make the result depend on timing.

The seen vector is shared by both threads, so I check who touches it and when. The worker writes to it only after the second promise is fulfilled, and the test reads its size before that point. After join the test is the only user. The two promises and the join order every access, so the vector needs no mutex.

Two details of that test come from the thread's lifetime. A fatal assertion before join would leave the function with a joinable std::thread, and destroying that thread object terminates the process. I therefore keep the results of the two posts and the early count in locals and check them after the join. The QThread pointers are compared inside the worker, while its thread object certainly still exists, and the test receives only a count. For the two messages that count must be 2.

The third situation is the destruction of one window while another still has messages waiting. I interleave the posts: 0x450 to the surviving window, 0x451 to the one about to go, and 0x452 to the survivor again. After the inner scope ends, delivery must yield 0x450 and 0x452 for the survivor, and the destroyed window's handler must not have run at all. Clearing the whole queue on destruction would lose the survivor's messages, and the expected vector catches that.

The fourth is the relation between posting and sending. I post 0x460, send 0x461, and look at seen straight after the send. It must hold exactly 0x461, with the parameters 7 and -7 that the call passed. After sendPostedEvents the order must be 0x461, 0x460. This proves both that the send is immediate and that it does not flush the waiting message on its way.

I thought about a handler that sends to another window from inside a send, but I leave it out. Whether such nesting is allowed is probably a question of how the handle lookup is locked, and nothing that I know of the interface promises it. A test should not turn that guess into a requirement. Posting from the handler is different, because posting is documented as safe from any thread and as never being handled inside the call.

The last situation is the one after a failure. The exception test already shows that a throwing handler is reported once and that two messages are handled. It stops there, so a window that went silent after its first failing delivery pass would still satisfy it. Posting 0x420 once more should bring handled from 2 to 3 and the number of reports from 1 to 2, with the same "handler failed" text. The second delivery, like the first, must throw nothing.

Most of these cases compare a sequence of message numbers. The fixture stores complete records, so a small helper that returns just the numbers lets a test compare the whole order with one expectation. On a mismatch googletest then prints both sequences, which says more than a failed size check followed by element comparisons. The records stay as they are, because the thread and parameter checks still need them.

All message numbers in the new tests are fresh ones, and every handler captures only objects declared before its window, so those objects outlive the window. The existing expectations keep their meaning. The new tests rely on documented behaviour of the window and on Qt's posted event queue, so they should pass with the program as it stands. If one fails, the window's delivery is the first place to look.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,13 @@
     };
   }
 
+  // The numbers of the handled messages, so a test can compare the whole order at once.
+  std::vector<uint32_t> seen_numbers() const {
+    std::vector<uint32_t> numbers;
+    for (const seen_message& s : seen) numbers.push_back(s.msg);
+    return numbers;
+  }
+
   std::vector<seen_message> seen;
 };
 
@@ -57,6 +65,26 @@
   }
 }
 
+TEST_F(HiddenWindow, AMessagePostedByTheHandlerWaitsForItsTurn) {
+  HWND h = 0;
+  const auto record = recorder();
+  hidden_window w([&](TMessage& m) {
+    record(m);
+    if (m.Msg == 0x430) {
+      EXPECT_TRUE(post_message(h, 0x432, 0, 0));
+    }
+  });
+  h = w.handle();
+  ASSERT_TRUE(post_message(h, 0x430, 0, 0));
+  ASSERT_TRUE(post_message(h, 0x431, 0, 0));
+  // The second call makes the test independent of whether one pass also delivers what is posted
+  // during that pass.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+  // Handling 0x432 inside the post would put it before 0x431.
+  EXPECT_EQ(seen_numbers(), (std::vector<uint32_t>{0x430, 0x431, 0x432}));
+}
+
 TEST_F(HiddenWindow, MessagesPostedFromAnotherThreadAreHandledOnTheWindowsThread) {
   hidden_window w(recorder());
   const HWND h = w.handle();
@@ -72,6 +100,35 @@
     EXPECT_EQ(seen[k].wparam, k);
     EXPECT_EQ(seen[k].thread, QThread::currentThread());
   }
+}
+
+TEST_F(HiddenWindow, AWindowCreatedOnAnotherThreadHandlesItsMessagesThere) {
+  std::promise<HWND> created;
+  std::promise<void> posted;
+  int handled_there = 0;
+  std::thread t([&] {
+    hidden_window w(recorder());
+    created.set_value(w.handle());
+    posted.get_future().wait();
+    QCoreApplication::sendPostedEvents();
+    for (const seen_message& s : seen)
+      if (s.thread == QThread::currentThread()) ++handled_there;
+  });
+  const HWND h = created.get_future().get();
+  const bool first_accepted = post_message(h, 0x440, 0, 0);
+  const bool second_accepted = post_message(h, 0x441, 0, 0);
+  // Delivery on this thread must leave the other thread's messages alone. The worker touches seen
+  // only after posted is set, so reading it here is safe.
+  QCoreApplication::sendPostedEvents();
+  const std::size_t handled_here = seen.size();
+  posted.set_value();
+  // The checks come after the join, since a fatal one must not leave the thread joinable.
+  t.join();
+  EXPECT_TRUE(first_accepted);
+  EXPECT_TRUE(second_accepted);
+  EXPECT_EQ(handled_here, 0u);
+  EXPECT_EQ(seen_numbers(), (std::vector<uint32_t>{0x440, 0x441}));
+  EXPECT_EQ(handled_there, 2);
 }
 
 TEST_F(HiddenWindow, HandlesAreUniqueAndDieWithTheWindow) {
@@ -96,6 +153,21 @@
   EXPECT_FALSE(post_message(0, 0x401, 0, 0));
 }
 
+TEST_F(HiddenWindow, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  int gone_handled = 0;
+  hidden_window kept(recorder());
+  {
+    hidden_window gone([&](TMessage&) { ++gone_handled; });
+    ASSERT_TRUE(post_message(kept.handle(), 0x450, 0, 0));
+    ASSERT_TRUE(post_message(gone.handle(), 0x451, 0, 0));
+    ASSERT_TRUE(post_message(kept.handle(), 0x452, 0, 0));
+  }
+  EXPECT_TRUE(is_window(kept.handle()));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(seen_numbers(), (std::vector<uint32_t>{0x450, 0x452}));
+  EXPECT_EQ(gone_handled, 0);
+}
+
 TEST_F(HiddenWindow, SendMessageReturnsTheResultTheHandlerLeaves) {
   hidden_window w([](TMessage& m) {
     if (m.Msg == 0x410) {
@@ -113,6 +185,18 @@
   // handler to call.
   EXPECT_TRUE(post_message(plain.handle(), 0x410, 40, 2));
   QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(HiddenWindow, ASentMessageGoesAheadOfAWaitingOne) {
+  hidden_window w(recorder());
+  ASSERT_TRUE(post_message(w.handle(), 0x460, 0, 0));
+  send_message(w.handle(), 0x461, 7, -7);
+  // The sent message is handled inside the call, and the posted one still waits.
+  ASSERT_EQ(seen_numbers(), (std::vector<uint32_t>{0x461}));
+  EXPECT_EQ(seen[0].wparam, 7u);
+  EXPECT_EQ(seen[0].lparam, -7);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(seen_numbers(), (std::vector<uint32_t>{0x461, 0x460}));
 }
 
 // A throwing handler does not stop delivery. The exception goes to the installed reporter, the
@@ -131,6 +215,12 @@
   EXPECT_EQ(handled, 2);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "handler failed");
+  // The window stays in use after a failure, and a later failure is reported as well.
+  ASSERT_TRUE(post_message(w.handle(), 0x420, 0, 0));
+  EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
+  EXPECT_EQ(handled, 3);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], "handler failed");
 }
 
 }  // namespace
